When a layout check in the console shell tests fails, the output rarely says what is wrong. Caption and tab checks stop at the first bad widget, and an unnamed widget gives an empty message. Hidden controls are collected by name, but only the length of the list is reported. A window that never appears does not stop the test that needs it. Make a failing caption, tab or hidden-control check report all its faults, with widget and measurements, and make tests stop when the main window is not exposed. Cover the caption and hidden-control checks with deliberately bad layouts. The layout rules must stay as strict as now.

I start with what a failure tells the person reading it. These tests guard geometry, so the useful facts are which widget is wrong, by how much and on which page. The present checks compute most of that and then lose it before it reaches the output.

The clearest case is `QCOMPARE(HiddenOnAnyPage(*F.Form), QStringList{})`. The helper visits the pages and builds entries of the form page, colon, control. When two lists differ in length, QtTest reports their sizes and none of their contents. If two controls are cut off, the output says that one list has size 2 and the other size 0, and the two names that were collected are never printed.

`CheckCaptions` has a different weakness. It uses `QVERIFY2` inside a void helper, and that macro returns from the function it stands in. The first bad label therefore ends the examination of that root, and the other labels and all the buttons below it stay unexamined. A layout change that squeezes five captions has to be repaired one run at a time.

The message of that check is only `objectName()`. For a widget without an object name it is an empty string, so the failure identifies nothing. Even with a name, the reader does not learn whether the caption is one pixel or fifty pixels too wide. The tab loop in `FirstStartShowsEveryCaptionAndTheLogTheRest` is similar: its position check names the tab, but its width check and its arrow check are bare `QVERIFY` calls.

`OpenShown` has the same return problem with a worse effect. Its `QVERIFY` on `qWaitForWindowExposed` leaves only `OpenShown`, so the calling test goes on measuring a window that was never exposed. The failure is recorded, but later geometry failures can follow it and distract from the cause. I make it return a `bool`, and each of its callers wraps it in `QVERIFY`, so the test function itself returns. I also mark it `[[nodiscard]]`, so that the compiler warns about a future caller that ignores the result.

For the checks, I follow the shape that `HiddenControls` already has: a function that examines widgets and returns a `QStringList` of what is wrong. `CheckCaptions` becomes `CaptionFaults`, and the tab loop becomes `TabFaults`. Collecting is separate from failing, so one run sees all the faults, and a test can also look at the list itself.

The lists still need a way into the output. One option is to join them into the message of `QVERIFY2`, but a long list on one line is hard to read, and QtTest probably limits the length of such a message in some versions. Another option is a macro that wraps the loop and the check. I prefer a plain function, `NoFaults`, which prints each entry with `qWarning` and returns whether the list is empty. Used as `QVERIFY(NoFaults(...))`, it keeps the failure at the line of the test that asked, and it prints nothing when the list is empty.

The conditions must not move while I turn them round. The label rule `width() >= sizeHint().width()` becomes a fault when the width is smaller, and it still applies only to labels without word wrap. The button rule keeps its sum of caption, two arrow widths and two frame widths. For tabs, `r.right() < tabs->width()` becomes a fault at `>=`, and the strict `r.width() >` comparison becomes a fault at `<=`, so a tab exactly as wide as its caption still fails. The filters for invisible widgets and empty label texts stay as they are.

For naming, `NameOf` uses the object name when there is one, and otherwise the class name with the caption in quotes. A button without an object name, captioned "A caption wider than its button" and 20 pixels wide, gives an empty message today. With the new lines its entry begins with `QPushButton "A caption wider than its button": 20 wide, needs `, followed by the required width. I append the name by concatenation and do not pass it through `arg`, because a caption may contain a percent sign followed by a digit.

The hidden-control entries gain the visible size. Take a button named `btCut`, 80x20 at x 260, on a page 300 pixels wide. The page ends at pixel 299, so 40 columns of the button remain. The present list holds just `btCut`, while the new one holds `btCut: 40x20 of 80x20 in view`. A control that lies entirely outside the page has an empty intersection and reads `0x0 of 80x20 in view`, which distinguishes a missing control from a clipped one.

`HiddenOnAnyPage` also has an ambiguity on the receipt tab. It steps through the pages of `PCRecept` but passes `TS_Recept` to the check each time, so an entry from any of those pages carries the same page name. I label entries with the tab captions instead, and for the receipt tab with both the outer and the inner caption. The widget being searched stays `TS_Recept`, because controls outside the inner page control must remain covered.

A checker that returns a list can be wrong in silence: one that accidentally skipped every widget would yield an empty list and every test that expects no faults would pass. So I add two tests on small widgets laid out wrongly on purpose. The caption test has a label that is too narrow, a label that overlaps its buddy, an unnamed narrow button, a well-placed label and a narrow label that is hidden. Exactly three faults are expected, in the order in which the function visits the widgets. The overlap entry can be compared in full, because it contains only coordinates that the test sets, whereas the widths needed by captions depend on the font and are checked by prefix only.

The hidden-control test needs an inner page inside its window. `VisiblePart` stops its walk at the window and does not clip against it, so controls placed directly on a top-level widget would always count as visible. With a 300x200 page inside a 400x400 window, the expected list is exact: the clipped button and the button outside are listed, and the whole one is absent. I leave `TabFaults` without a test of this kind, since how a crowded tab bar shrinks or scrolls depends on the style.

The remaining call sites follow from these changes. The manual page joins the faults of `TS_Command` and of the status bar before it checks them, so a fault in one does not hide the other. The settings dialog checks its captions in both link modes as before, and now stops at the first mode that has faults, after printing all of that mode's faults. `SmallWindowScrollsThePages` needs only the new form of `OpenShown`. No widget of the console changes and each threshold stays the same, so a layout that passes today should pass afterwards.

@@ -34,17 +34,45 @@
 
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
 
+// What a fault is reported under: the object name, or class and caption for a
+// widget that has none.
+QString NameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+  return QString::fromLatin1(w->metaObject()->className()) + " \"" + caption + "\"";
+}
+
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString PlaceText(const QWidget* w) {
+  const QRect r = InWindow(w);
+  return SizeText(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y());
+}
+
+// For QVERIFY: true when there is no fault. Otherwise each is printed on a line
+// of its own; QCOMPARE would tell only the sizes of the two lists.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
 // Every label sits clear of the control it names and shows its whole caption;
-// a button's caption keeps clear of its drop-down arrow.
-void CheckCaptions(QWidget* root) {
+// a button's caption keeps clear of its drop-down arrow. Lists each that does not.
+QStringList CaptionFaults(QWidget* root) {
+  QStringList faults;
+  const auto checkWidth = [&faults](const QWidget* w, int needed) {
+    if (w->width() >= needed) return;
+    faults << NameOf(w) + QStringLiteral(": %1 wide, needs %2").arg(w->width()).arg(needed);
+  };
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    const QString name = label->objectName();
-    if (!label->wordWrap()) {
-      QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
-    }
-    if (QWidget* buddy = label->buddy()) {
-      QVERIFY2(!InWindow(label).intersects(InWindow(buddy)), qPrintable(name));
+    if (!label->wordWrap()) checkWidth(label, label->sizeHint().width());
+    const QWidget* buddy = label->buddy();
+    if (buddy && InWindow(label).intersects(InWindow(buddy))) {
+      faults << NameOf(label) + ": " + PlaceText(label) + " runs into " + NameOf(buddy) + ": " +
+                    PlaceText(buddy);
     }
   }
   for (QPushButton* button : root->findChildren<QPushButton*>()) {
@@ -54,8 +82,33 @@
     const int arrow =
         button->menu() ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator) : 0;
     // Centred beside the arrow, the caption keeps an arrow's width clear of it.
-    QVERIFY2(button->width() >= text + 2 * arrow + 2 * frame, qPrintable(button->objectName()));
-  }
+    checkWidth(button, text + 2 * arrow + 2 * frame);
+  }
+  return faults;
+}
+
+// Every tab lies inside the bar and is wider than its caption, and no scroll
+// arrow shows. Lists what breaks this.
+QStringList TabFaults(const QTabBar* tabs) {
+  QStringList faults;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QRect r = tabs->tabRect(i);
+    const QString name = "tab \"" + tabs->tabText(i) + "\"";
+    if (r.left() < 0 || r.right() >= tabs->width()) {
+      faults << name + QStringLiteral(": spans %1..%2 of a bar %3 wide")
+                           .arg(r.left())
+                           .arg(r.right())
+                           .arg(tabs->width());
+    }
+    const int caption = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+    if (r.width() <= caption) {
+      faults << name + QStringLiteral(": %1 wide, its caption takes %2").arg(r.width()).arg(caption);
+    }
+  }
+  for (const QToolButton* arrow : tabs->findChildren<QToolButton*>()) {
+    if (arrow->isVisible()) faults << "scroll arrow in view: " + PlaceText(arrow);
+  }
+  return faults;
 }
 
 // The part of `w` the operator sees: clipped by every scroll area's viewport
@@ -82,28 +135,34 @@
     if (!control || !w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
     if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
-    if (VisiblePart(w) != InWindow(w)) hidden << w->objectName();
+    const QRect visible = VisiblePart(w);
+    if (visible != InWindow(w)) {
+      hidden << NameOf(w) + ": " + SizeText(visible.size()) + " of " + SizeText(w->size()) +
+                    " in view";
+    }
   }
   return hidden;
 }
 
 // Visits every page of every tab, each page of "Fisc.receipt" too, and lists
-// "page: control" for each control that is not wholly in view.
+// "tab: control" or "tab / page: control" for each control that is not wholly in
+// view, with how much of it shows.
 QStringList HiddenOnAnyPage(TMainForm& f) {
   QStringList hidden;
-  const auto check = [&](QWidget* page) {
-    QCoreApplication::processEvents();
-    for (const QString& name : HiddenControls(page)) hidden << page->objectName() + ": " + name;
+  const auto check = [&](QWidget* page, const QString& where) {
+    QCoreApplication::processEvents();
+    for (const QString& control : HiddenControls(page)) hidden << where + ": " + control;
   };
   for (int i = 0; i < f.PCMain->count(); ++i) {
     f.PCMain->setCurrentIndex(i);
+    const QString tab = f.PCMain->tabText(i);
     if (f.PCMain->widget(i) != f.TS_Recept) {
-      check(f.PCMain->widget(i));
+      check(f.PCMain->widget(i), tab);
       continue;
     }
     for (int j = 0; j < f.PCRecept->count(); ++j) {
       f.PCRecept->setCurrentIndex(j);
-      check(f.TS_Recept);
+      check(f.TS_Recept, tab + " / " + f.PCRecept->tabText(j));
     }
   }
   return hidden;
@@ -116,10 +175,12 @@
 
   TFormFixture F;
 
-  void OpenShown() {
+  // True once the window is on the screen. The caller verifies it, so that a
+  // test ends there instead of measuring a window that never came up.
+  [[nodiscard]] bool OpenShown() {
     F.Open();
     F.Form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(F.Form.get()));
+    return QTest::qWaitForWindowExposed(F.Form.get());
   }
 
  private slots:
@@ -127,6 +188,62 @@
     F.Form.reset();
     QFile::remove(F.IniPath());
     QFile::remove(F.PlacementPath());
+  }
+
+  // The checks themselves, on widgets laid out wrong on purpose.
+  void CaptionFaultsListsEachBadCaption() {
+    QWidget page;
+    page.resize(400, 200);
+    auto* cut = new QLabel(QStringLiteral("A caption wider than its label"), &page);
+    cut->setObjectName(QStringLiteral("lbCut"));
+    cut->setGeometry(10, 10, 20, 20);
+    auto* over = new QLabel(QStringLiteral("Name"), &page);
+    over->setObjectName(QStringLiteral("lbOver"));
+    over->setGeometry(10, 50, 200, 20);
+    auto* edit = new QLineEdit(&page);
+    edit->setObjectName(QStringLiteral("edName"));
+    edit->setGeometry(150, 50, 100, 20);
+    over->setBuddy(edit);
+    auto* unnamed = new QPushButton(QStringLiteral("A caption wider than its button"), &page);
+    unnamed->setGeometry(10, 90, 20, 20);
+    auto* good = new QLabel(QStringLiteral("Short"), &page);
+    good->setGeometry(10, 130, 200, 20);
+    auto* unseen = new QLabel(QStringLiteral("A caption nobody sees"), &page);
+    unseen->setGeometry(10, 160, 20, 20);
+    unseen->hide();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QStringList faults = CaptionFaults(&page);
+    QVERIFY2(faults.size() == 3, qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults[0].startsWith(QStringLiteral("lbCut: 20 wide, needs ")),
+             qPrintable(faults[0]));
+    QCOMPARE(faults[1],
+             QStringLiteral("lbOver: 200x20 at 10,50 runs into edName: 100x20 at 150,50"));
+    QVERIFY2(faults[2].startsWith(QStringLiteral(
+                 "QPushButton \"A caption wider than its button\": 20 wide, needs ")),
+             qPrintable(faults[2]));
+  }
+
+  void HiddenControlsTellsHowMuchShows() {
+    QWidget window;
+    window.resize(400, 400);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 300, 200);
+    const auto addButton = [page](const QString& name, const QRect& place) {
+      auto* button = new QPushButton(page);
+      button->setObjectName(name);
+      button->setGeometry(place);
+    };
+    addButton(QStringLiteral("btWhole"), QRect(10, 10, 80, 20));
+    addButton(QStringLiteral("btCut"), QRect(260, 50, 80, 20));
+    addButton(QStringLiteral("btOut"), QRect(10, 300, 80, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList expected{QStringLiteral("btCut: 40x20 of 80x20 in view"),
+                               QStringLiteral("btOut: 0x0 of 80x20 in view")};
+    QCOMPARE(HiddenControls(page), expected);
   }
 
   void FirstWindowSizeFitsTheScreen_data() {
@@ -165,37 +282,32 @@
   }
 
   void FirstStartShowsEveryCaptionAndTheLogTheRest() {
-    OpenShown();
+    QVERIFY(OpenShown());
     TMainForm& f = *F.Form;
     QVERIFY(QRect(0, 0, 1280, 800).contains(f.frameGeometry()));
-    QTabBar* tabs = f.PCMain->tabBar();
+    const QTabBar* tabs = f.PCMain->tabBar();
     QCOMPARE(tabs->count(), 10);
-    for (int i = 0; i < tabs->count(); ++i) {
-      const QRect r = tabs->tabRect(i);
-      QVERIFY2(r.left() >= 0 && r.right() < tabs->width(), qPrintable(tabs->tabText(i)));
-      QVERIFY(r.width() > tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
-    }
-    for (QToolButton* arrow : tabs->findChildren<QToolButton*>()) QVERIFY(!arrow->isVisible());
+    QVERIFY(NoFaults(TabFaults(tabs)));
     // The pages take what the tallest needs; the log the rest, 20 rows of text or more.
     QCOMPARE(f.Splitter->sizes().value(0), f.PCMain->sizeHint().height());
     QVERIFY(f.StatusMemo->verticalScrollBar()->pageStep() >= 20);
   }
 
   void FirstStartShowsEveryControlOfEveryPage() {
-    OpenShown();
-    QCOMPARE(HiddenOnAnyPage(*F.Form), QStringList{});
+    QVERIFY(OpenShown());
+    QVERIFY(NoFaults(HiddenOnAnyPage(*F.Form)));
   }
 
   // The smallest window that still shows every control: the first start's size.
   void NoControlHiddenDownToTheFirstStartSize() {
-    OpenShown();
+    QVERIFY(OpenShown());
     const QSize first = F.Form->size();
     F.Form->resize(first.width() + 60, first.height() + 50);
     QTRY_COMPARE(F.Form->size(), QSize(first.width() + 60, first.height() + 50));
-    QCOMPARE(HiddenOnAnyPage(*F.Form), QStringList{});
+    QVERIFY(NoFaults(HiddenOnAnyPage(*F.Form)));
     F.Form->resize(first);
     QTRY_COMPARE(F.Form->size(), first);
-    QCOMPARE(HiddenOnAnyPage(*F.Form), QStringList{});
+    QVERIFY(NoFaults(HiddenOnAnyPage(*F.Form)));
   }
 
   // A divider stored by an earlier version that hid controls is moved down at
@@ -219,15 +331,15 @@
                    .arg(640 - stored)
                    .toLatin1());
     file.close();
-    OpenShown();
+    QVERIFY(OpenShown());
     const int needed = F.Form->PCMain->sizeHint().height();
     QCOMPARE(F.Form->Splitter->sizes().value(0), kept ? stored : needed);
-    QCOMPARE(HiddenOnAnyPage(*F.Form), QStringList{});
+    QVERIFY(NoFaults(HiddenOnAnyPage(*F.Form)));
   }
 
   // Below the first start's size the pages scroll rather than squeeze.
   void SmallWindowScrollsThePages() {
-    OpenShown();
+    QVERIFY(OpenShown());
     F.Form->Splitter->setSizes({120, 400});
     QCoreApplication::processEvents();
     F.Form->PCMain->setCurrentWidget(F.Form->TS_Other);
@@ -239,7 +351,7 @@
   }
 
   void DividerIsKeptWithTheWindowPlacement() {
-    OpenShown();
+    QVERIFY(OpenShown());
     const QList<int> first = F.Form->Splitter->sizes();
     const int total = first.value(0) + first.value(1);
     const int pages = first.value(0) + 40;  // the divider moved down
@@ -248,7 +360,7 @@
     QVERIFY(
         ReadAll(F.PlacementPath())
             .contains(QStringLiteral("Splitter=%1,%2").arg(pages).arg(total - pages).toLatin1()));
-    OpenShown();
+    QVERIFY(OpenShown());
     QCOMPARE(F.Form->Splitter->sizes().value(0), pages);
     // A taller window gives its height to the log; the pages keep theirs.
     F.Form->resize(F.Form->width(), F.Form->height() + 30);
@@ -257,11 +369,10 @@
   }
 
   void ManualPageCaptionsKeepClearOfTheirControls() {
-    OpenShown();
+    QVERIFY(OpenShown());
     F.Form->PCMain->setCurrentWidget(F.Form->TS_Command);
     QCoreApplication::processEvents();
-    CheckCaptions(F.Form->TS_Command);
-    CheckCaptions(F.Form->statusBar());
+    QVERIFY(NoFaults(CaptionFaults(F.Form->TS_Command) + CaptionFaults(F.Form->statusBar())));
   }
 
   void SettingsDialogKeepsOneSizeForEitherLink() {
@@ -271,13 +382,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QSize serialSize = d.size();
     const QRect serialBox = d.ui->gBoxRS232->geometry();
-    CheckCaptions(&d);
+    QVERIFY(NoFaults(CaptionFaults(&d)));
     d.ui->rbTCP->click();
     QCoreApplication::processEvents();
     QCOMPARE(d.size(), serialSize);
     QCOMPARE(d.ui->gbTCPSettings->geometry(), serialBox);
     QVERIFY(d.ui->gBoxRS232->isHidden());
-    CheckCaptions(&d);
+    QVERIFY(NoFaults(CaptionFaults(&d)));
     d.ui->rbRS232->click();
     QCoreApplication::processEvents();
     QCOMPARE(d.size(), serialSize);
